The mesh object tests draw only whole objects. `Draw` is run and some of its recorded calls are compared, but the second subset's material call is not examined, and the first one is checked by its name alone. Drawing one subset, drawing a bare range, binding the buffers and looking up a subset's textures are not tested directly. We want tests for these, including the unused material, the block without faces and a mesh that was already released. A renderer that draws subset by subset could otherwise show the wrong material unnoticed.

`MeshObject` offers several levels of drawing. `Draw` does everything for the whole object, `DrawSubset` does one subset with its material and texture, `DrawSubsetRange` issues just the indexed draw, and `BindBuffers` prepares the device for the last two. The header also declares `Texture` and `Texture2`, which give the two textures of a subset. The present tests reach all of this only through `Draw`, so a mistake in one of the smaller functions shows up only if it also disturbs the call record of a whole object.

Even that record is checked loosely. The draw test compares `calls[4]` with the prefix `SetMaterial(`, compares `calls[6]` with the first range and then goes to `calls[8]`. Nothing looks at `calls[7]`, which is where the second subset's material belongs. If every subset were drawn with material 0, the record would still have 11 entries, the prefix at index 4 would still match and the test would still pass.

The header says what each function promises, and I can test against that. `DrawSubset` sets material i, puts texture 0 of material i on stage 0 and then draws the range. `DrawSubsetRange` makes one `DrawIndexedPrimitive` call and returns true, or returns false with nothing drawn when the subset has no faces. `BindBuffers` sets stream 0 with a stride of 32, the index buffer and the owner's format. I expect these things and nothing beyond them.

The material needs more than a look at the recorded text. I don't want to pin how the null device prints a material, so the new test asks the device for its current material with `GetMaterial` and compares `Power`. The two-tone box gives material m a `Power` of 10 + m, so 10 must be in place after subset 0 and 11 after subset 1. A draw that used the wrong material would leave the wrong one of these two values behind, and the failure would name the subset.

I draw subset 1 before subset 0. With the natural order, a `DrawSubset` that ignored its argument and started from the first subset would pass its first round. In the reversed order it fails at once, because the first round expects the texture, the range and the `Power` of subset 1. Both textures are loaded for this test, so that each subset has a resource name of its own to compare.

Take range 1 of the box as an example. It starts at face 6 and has 6 faces, so its recorded draw has start index 18 and 6 triangles. Today that text is compared once, at `calls[9]`, after a complete `Draw`. With the new tests, the same text is also expected as the third call of `DrawSubset` for subset 1, and as the second of the two calls that `DrawSubsetRange` makes for subsets 0 and 1.

The expected text is built today by the `draw` lambda inside the draw test. Three tests now need it, and three copies of that concatenation could drift apart, so I make it a free function, `DrawCallOf`, next to the fixture. The format is the same: primitive type 4, base vertex 0, the range's vertex window, the start index and the face count. The draw test uses the shared function and still checks what it checked before, and it also expects a material call at index 7.

The new tests also share their setup. `ReadTwoToneBox` in the fixture writes the box, reads it back into the object it is given and asserts that there are two ranges. That assertion matters because the tests then index the attribute table, and a wrong table should stop them cleanly rather than send them past its end. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper itself. Textures have to be added before the helper runs, because the reader resolves the ids while it reads, and the helper's comment says so.

`TakeCalls` returns the recorded calls and clears the record. The new tests look at several short stretches of calls in turn, and without a clear between them each expectation would have to skip what earlier steps recorded. Copying the calls before clearing also means that the later `GetMaterial` cannot affect the list being compared, whether or not the null device records such queries.

For `BindBuffers` I compare the three calls with `UnorderedElementsAre`. The device ends up in the same state in whichever order the format, the stream and the index buffer are set, and the header promises no order. The whole-object test already fixes the order in which `Draw` makes them, so nothing is loosened there. The comparison still fails on a missing, extra or wrong binding, such as a stride other than 32.

The third material of the box is used by no face, and that is the most interesting edge case. For subset 2, `DrawSubsetRange` must return false, and the record must stay empty. For `DrawSubset` I expect only that no `DrawIndexedPrimitive` is made. The header does not say whether the material and texture are still set for such a subset, and a test should not decide that by accident.

The texture lookups get a small test of their own. With only ids 11 and 22 in the list, `Texture(0)` must be the texture loaded as 11 and `Texture2(1)` the one loaded as 22. The other four combinations must be null, because their ids resolve to nothing. This uneven choice means that swapping the two slots, or swapping subsets 0 and 1, gives a null where a texture is expected. If I loaded every texture instead, the null answer would go untested.

Two existing tests are the right place for the cases without geometry. The block without faces already expects that `Draw` makes no device call, and I extend it to `SubsetRange(0)`, which must be null, and `DrawSubsetRange` for subset 0, which must return false. The release test currently checks two null handles after the second `Release`. Since the header says that the arrays are freed and the counts zeroed, I also expect a zero subset count, an empty attribute table and no device calls when the released mesh is drawn.

The objects in the new tests are locals, so they are gone before the fixture's `TearDown` unbinds the buffers and the texture and checks the device's reference count. That order matters, because bound buffers keep the device alive, and `TearDown` already allows for it. Each scene that a new test begins is also ended in that test. The production code stays as it is, and so do the helpers that the other mesh tests share, since everything new belongs to this fixture or sits beside it.

@@ -24,6 +24,7 @@
 using meshtest::Log;
 using meshtest::ReaderOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using Triangle = std::tuple<uint32_t, std::array<float, 24>>;
 
@@ -98,8 +99,34 @@
     return mesh;
 }
 
+// The recorded draw of one range: type 4 is a triangle list, base vertex 0, start index
+// FaceStart×3; range 1 of the two-tone box, for example, starts at index 18 and draws 6 triangles.
+std::string DrawCallOf(const D3DXATTRIBUTERANGE& r)
+{
+    return "DrawIndexedPrimitive(4,0," + std::to_string(r.VertexStart) + "," +
+           std::to_string(r.VertexCount) + "," + std::to_string(r.FaceStart * 3) + "," +
+           std::to_string(r.FaceCount) + ")";
+}
+
 class MeshObjectReaderTest : public meshtest::NullDeviceFixture
 {
+  protected:
+    // The two-tone box written and read back; textures it should find are added before.
+    void ReadTwoToneBox(MeshObject& object)
+    {
+        BinaryWriter writer;
+        WriteMeshObjectBlock(writer, TwoToneBox());
+        BinaryReader file = ReaderOf(writer);
+        ReadMeshObjectBlock(file, object, MESH_OBJECT_FVF, device, &textures, TreesMeshReader());
+        ASSERT_EQ(object.m_AttributeTable.size(), 2u);
+    }
+    // The calls recorded so far; the record starts afresh.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = gfx::null::Calls();
+        gfx::null::ClearCalls();
+        return calls;
+    }
 };
 
 TEST_F(MeshObjectReaderTest, TwoBlocksBackToBackReadAsWritten)
@@ -249,8 +276,10 @@
     EXPECT_TRUE(object.m_AttributeTable.empty());
     gfx::null::ClearCalls();
     object.Draw(device, MESH_OBJECT_FVF);
-    // With no mesh and no ranges the draw makes no device call at all, not even the transform or
-    // the buffer bindings.
+    EXPECT_EQ(object.SubsetRange(0), nullptr);
+    EXPECT_FALSE(object.DrawSubsetRange(device, 0));
+    // With no mesh and no ranges neither draw makes a device call, not even the transform or the
+    // buffer bindings.
     EXPECT_TRUE(gfx::null::Calls().empty());
     EXPECT_THAT(Log(), ElementsAre("Info: Loading Static Object Mesh ID 3",
                                    "Info: Static Object Mesh System: Loading Done"));
@@ -273,14 +302,6 @@
     const std::string tex = gfx::ResourceName(object.m_Textures[0]->m_Texture);
     const auto& r0 = object.m_AttributeTable[0];
     const auto& r1 = object.m_AttributeTable[1];
-    // Builds the expected draw of one range: type 4 is a triangle list, base vertex 0, start index
-    // FaceStart×3; range 1, for example, starts at index 18 and draws 6 triangles.
-    auto draw = [](const D3DXATTRIBUTERANGE& r)
-    {
-        return "DrawIndexedPrimitive(4,0," + std::to_string(r.VertexStart) + "," +
-               std::to_string(r.VertexCount) + "," + std::to_string(r.FaceStart * 3) + "," +
-               std::to_string(r.FaceCount) + ")";
-    };
     std::vector<std::string> calls = gfx::null::Calls();
     // Four bindings come first, then each subset's calls; only the indices checked below are
     // pinned.
@@ -292,9 +313,76 @@
     EXPECT_EQ(calls[3], "SetIndices(" + ib + ")");
     EXPECT_EQ(calls[4].rfind("SetMaterial(", 0), 0u);
     EXPECT_EQ(calls[5], "SetTexture(0," + tex + ")");
-    EXPECT_EQ(calls[6], draw(r0));
+    EXPECT_EQ(calls[6], DrawCallOf(r0));
+    EXPECT_EQ(calls[7].rfind("SetMaterial(", 0), 0u);
     EXPECT_EQ(calls[8], "SetTexture(0,null)") << "texture 12 is not loaded: the subset draws untextured";
-    EXPECT_EQ(calls[9], draw(r1));
+    EXPECT_EQ(calls[9], DrawCallOf(r1));
+}
+
+TEST_F(MeshObjectReaderTest, ASubsetDrawnAloneTakesItsOwnMaterialTextureAndRange)
+{
+    AddTexture(11);
+    AddTexture(12);
+    MeshObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoToneBox(object));
+    device->BeginScene();
+    object.BindBuffers(device, MESH_OBJECT_FVF);
+    // Subset 1 goes first, so that a draw which ignores its argument shows.
+    for (uint32_t subset : {1u, 0u})
+    {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        TakeCalls();
+        object.DrawSubset(device, subset);
+        const std::vector<std::string> calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].rfind("SetMaterial(", 0), 0u);
+        EXPECT_EQ(calls[1], "SetTexture(0," + gfx::ResourceName(object.m_Textures[subset]->m_Texture) + ")");
+        EXPECT_EQ(calls[2], DrawCallOf(object.m_AttributeTable[subset]));
+        // The record is only checked for the call; the device tells which material it was.
+        D3DMATERIAL9 material;
+        ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
+        EXPECT_EQ(material.Power, 10.0f + subset);
+    }
+    TakeCalls();
+    object.DrawSubset(device, 2);
+    EXPECT_EQ(gfx::null::CountCalls("DrawIndexedPrimitive"), 0u) << "no face uses material 2";
+    device->EndScene();
+}
+
+TEST_F(MeshObjectReaderTest, ARangeIsOneDrawFromTheBoundBuffers)
+{
+    MeshObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoToneBox(object));
+    device->BeginScene();
+    TakeCalls();
+    object.BindBuffers(device, MESH_OBJECT_FVF);
+    // The order of the three bindings makes no difference to the device.
+    EXPECT_THAT(TakeCalls(),
+                UnorderedElementsAre("SetFVF(274)",
+                                     "SetStreamSource(0," + gfx::ResourceName(object.m_VertexBuffer) + ",0,32)",
+                                     "SetIndices(" + gfx::ResourceName(object.m_IndexBuffer) + ")"));
+    EXPECT_TRUE(object.DrawSubsetRange(device, 0));
+    EXPECT_TRUE(object.DrawSubsetRange(device, 1));
+    EXPECT_THAT(TakeCalls(), ElementsAre(DrawCallOf(object.m_AttributeTable[0]),
+                                         DrawCallOf(object.m_AttributeTable[1])));
+    EXPECT_FALSE(object.DrawSubsetRange(device, 2));
+    EXPECT_TRUE(TakeCalls().empty()) << "an unused subset reaches the device with nothing";
+    device->EndScene();
+}
+
+TEST_F(MeshObjectReaderTest, TexturesAreLookedUpBySubsetAndSlot)
+{
+    // One texture in each slot, for different subsets, so that a mix-up of either gives a null.
+    TextureRecord* t11 = AddTexture(11);
+    TextureRecord* t22 = AddTexture(22);
+    MeshObject object;
+    ASSERT_NO_FATAL_FAILURE(ReadTwoToneBox(object));
+    EXPECT_EQ(object.Texture(0), t11->m_Texture);
+    EXPECT_EQ(object.Texture(1), nullptr);
+    EXPECT_EQ(object.Texture(2), nullptr);
+    EXPECT_EQ(object.Texture2(0), nullptr);
+    EXPECT_EQ(object.Texture2(1), t22->m_Texture);
+    EXPECT_EQ(object.Texture2(2), nullptr);
 }
 
 TEST_F(MeshObjectReaderTest, ManagedMeshSurvivesADeviceReset)
@@ -367,6 +455,13 @@
     meshes[0]->Release();
     EXPECT_EQ(meshes[0]->m_Mesh, nullptr);
     EXPECT_EQ(meshes[0]->m_VertexBuffer, nullptr);
+    // No subset is left either, so drawing the released mesh leaves the device alone.
+    EXPECT_EQ(meshes[0]->m_SubsetCount, 0u);
+    EXPECT_TRUE(meshes[0]->m_AttributeTable.empty());
+    TakeCalls();
+    meshes[0]->Draw(device, MESH_OBJECT_FVF);
+    EXPECT_FALSE(meshes[0]->DrawSubsetRange(device, 0));
+    EXPECT_TRUE(TakeCalls().empty());
     // Destroyed last first, through the base pointer, as the owners let their meshes go.
     while (!meshes.empty())
         meshes.pop_back();
